The "Auto Save on plug-in" box and the autoSaveChanged signal can disagree with the actual state of station mode. Calling SetAutoSave(true) while the mode is running unticks the box, and the operator can then no longer turn the mode off with it. A start that the session refuses emits autoSaveChanged(false) for a mode that was never on. When one of the page's checks fails, the message box opens while the tick still shows.

A repeated request should leave the running mode alone, keep the box ticked and return true. A refused start should emit no signal, and the box should be unticked before the message appears.

The page shows station mode to the operator through the box and to the rest of the program through autoSaveChanged. Both should follow the mode itself. SetAutoSave breaks that in three places, and they share a cause: the page has no note of its own that the mode is running, and the code that restores the controls is tied to the code that announces the end.

The first case is a second SetAutoSave(true) during a running mode. Apart from the check for a host, the only guard before the page checks is session.busy(), and the session counts station mode as busy just as it counts a relisting or an operation. The call therefore takes the refusal branch, which unticks the box and returns false, although the mode asked for is on and goes on writing.

The effect lasts longer than that one call. The box is now unticked but still enabled. A click ticks it, so the clicked handler passes true, session.busy() is true again, and the box is unticked once more. Only a click that unticks the box reaches stopStation, so the operator can no longer end the mode from this control.

The second case is a start that startStation refuses, for example because the back end cannot open a single writer. The branch calls stationEnded() to restore the controls, and that function ends with emit autoSaveChanged(false). The signal is documented as meaning that the mode was turned on or has ended, and here neither happened. A receiver that pairs the two values gets an end without a start.

The third case is the order in the three page checks: a bad port list, a problem with the target list, and a configuration text that cannot be built. Each calls showBox first and untick() afterwards. A message box that runs its own event loop keeps the tick on screen for as long as it is open. The late untick() also acts on whatever state exists when the box closes, so it could clear a tick that was set in the meantime.

For the first case I want a flag that says the mode runs and has not been asked to end. session.stationOn() alone is not enough, because it stays true while the last writers finish after stopStation. A request to turn the mode on during that phase must still be refused, since the mode is about to stop. The enabled state of autoSave_ would nearly separate the two phases, but it is a display property that a disabled parent widget also changes, so I do not want to base a decision on it.

The flag can live in StationView, next to job_. That class is defined in this file, so the page's header stays as it is. running_ becomes true only after startStation has accepted the job. It becomes false when SetAutoSave(false) is about to stop the mode, and also in stationEnded(), which covers an end that somebody else requested through the session. It has to be cleared before stopStation is called, because that call may well reach stationEnded() directly when no writer is working.

For the second case I split restoring from announcing. StationView gets giveControlsBack(), which returns the controls, restores the erase choice, unticks the box and enables it. stationEnded() calls it and then emits the signal, while the refused start calls it and emits nothing. I considered passing stationEnded() a flag that suppresses the signal, but that changes a declared member function, and a function named for the end of the mode should not run when there was none. StationView is nested in the page, so it may use the page's private widgets.

For the third case a small refuse lambda in SetAutoSave unticks the box, shows the text and returns false. The three checks and the refused start all use it, so the order is fixed in one place. On the refused start the box is already unticked by giveControlsBack(), and unticking it again does no harm. The blocked setChecked call appears three times today, so it becomes tickBox(), which still blocks the box's signals.

Take a running mode and a call to SetAutoSave(true). At present the result is false with the box unticked, and the mode continues. With running_ set, the result is true, the box is ticked, and the method returns before it rebuilds the configuration text or touches the job, so the label and its counts are not reset. Now take an idle session whose startStation returns a non-empty refusal. At present one autoSaveChanged(false) goes out before the message. Afterwards no signal goes out, and the controls, the message text and the false result are as before.

Some behaviour must not move. A request during a relisting, another operation or the ending phase finds running_ false, falls through to session.busy(), and is still unticked and refused without a message. A page without a host still returns false before any of this. A normal end still emits autoSaveChanged(false) once, after the controls are back. A caller that treats false as a failure, as the bench driver does, now gets true for a repeated request, which is correct because the mode it wants is on.

Tests should pin down each case. One starts the mode, calls SetAutoSave(true) again, expects true and a ticked box, and then checks that SetAutoSave(false) still ends the mode. Another uses a session that refuses the start and expects no autoSaveChanged at all, with the box unticked and enabled. A third reads the box's state from inside a fake message box after a bad port list and expects it to be unticked already. A request made while a last writer is still finishing should keep returning false.

@@ -43,7 +43,26 @@
         page_.stationEnded();
     }
 
+    // Sets the box to what the mode is, without its signals.
+    void tickBox(bool ticked)
+    {
+        const QSignalBlocker blocker(page_.autoSave_);
+        page_.autoSave_->setChecked(ticked);
+    }
+    // What the mode took from the page comes back, the box unticked: when the
+    // mode has ended, and when its start was refused. Announces nothing.
+    void giveControlsBack()
+    {
+        ControlsBack back;
+        back.configControls = back.fatVerify = back.crystalRule = true;
+        page_.GiveControlsBack(back);
+        page_.erase_->setEnabled(page_.eraseWasEnabled_);
+        tickBox(false);
+        page_.autoSave_->setEnabled(true);
+    }
+
     std::shared_ptr<const StationJob> job_;
+    bool running_ = false; // the mode is on and was not asked to end by the page
 
 private:
     CTab_ConfigSave& page_;
@@ -67,9 +86,13 @@
 
 bool CTab_ConfigSave::SetAutoSave(bool on)
 {
-    const auto untick = [this] {
-        const QSignalBlocker blocker(autoSave_);
-        autoSave_->setChecked(false);
+    const auto untick = [this] { stationView_->tickBox(false); };
+    // The tick goes before the message box opens: the box never shows a mode
+    // that was refused, and nothing is unticked after the message.
+    const auto refuse = [this, &untick](const std::string& text) {
+        untick();
+        showBox(text);
+        return false;
     };
     if (!host_) {
         untick();
@@ -79,10 +102,17 @@
     if (!on) {
         untick();
         if (session.stationOn()) {
+            stationView_->running_ = false;
             // Working writers finish first; the box comes back with the controls.
             autoSave_->setEnabled(false);
             session.stopStation();
         }
+        return true;
+    }
+    // Asked for again while it runs: the mode keeps its job and the box its
+    // tick. A mode that is ending is refused as busy.
+    if (stationView_->running_) {
+        stationView_->tickBox(true);
         return true;
     }
     if (session.busy()) {
@@ -91,26 +121,17 @@
     }
     // A station port list with a typing error would leave the station's own
     // writers alone, or write others: refused before anything else.
-    if (!stationPorts.ports) {
-        showBox(stationPorts.problem());
-        untick();
-        return false;
-    }
+    if (!stationPorts.ports)
+        return refuse(stationPorts.problem());
     // The checks of Config Save that concern the page, not the writers: the
     // mode may start with no writer plugged in.
     const TargetList::SaveCheck check = targets_.checkForSave(settingsSource());
     showTargetList();
-    if (!check.problem.empty()) {
-        showBox(check.problem);
-        untick();
-        return false;
-    }
+    if (!check.problem.empty())
+        return refuse(check.problem);
     // The job is the text of exactly the source the check passed.
-    if (!::BuildConfigText(configText, check.source)) {
-        showBox(ConfigTextProblem(check.source));
-        untick();
-        return false;
-    }
+    if (!::BuildConfigText(configText, check.source))
+        return refuse(ConfigTextProblem(check.source));
     auto job = StationJob::make(configText.linesToSend(targets_.size()), verifyAfterSave, *stationPorts.ports);
 
     // The controls go first, so no click lands between.
@@ -120,15 +141,13 @@
     erase_->setEnabled(false);
     stationView_->job_ = job;
     if (const std::string refusal = session.startStation(job, stationView_.get()); !refusal.empty()) {
+        // The mode was never on, so there is no end of it to announce.
         stationView_->job_.reset();
-        stationEnded();
-        showBox(refusal);
-        return false;
+        stationView_->giveControlsBack();
+        return refuse(refusal);
     }
-    {
-        const QSignalBlocker blocker(autoSave_);
-        autoSave_->setChecked(true);
-    }
+    stationView_->running_ = true;
+    stationView_->tickBox(true);
     stationView_->show(StationCounts{});
     emit autoSaveChanged(true);
     return true;
@@ -136,14 +155,7 @@
 
 void CTab_ConfigSave::stationEnded()
 {
-    ControlsBack back;
-    back.configControls = back.fatVerify = back.crystalRule = true;
-    GiveControlsBack(back);
-    erase_->setEnabled(eraseWasEnabled_);
-    {
-        const QSignalBlocker blocker(autoSave_);
-        autoSave_->setChecked(false);
-    }
-    autoSave_->setEnabled(true);
+    stationView_->running_ = false;
+    stationView_->giveControlsBack();
     emit autoSaveChanged(false);
 }
